The menu music "main" keeps one arrangement for its whole length: the same bass rhythm, the same ticks and a single-voice tune in all sixteen bars, so it sounds flat as it loops. Make the second half, from bar 8 counted from zero, fuller. It needs a quiet lower voice following the melody on chord tones, a short bass pickup closing each bar, and softer ticks between the present ones. A brief drum fill should lead into that half, and another back to the start. Existing notes, the length and the seamless loop stay. The overall level may shift slightly.

The flatness comes from how the parts are built. The bass walks all sixteen bars and plays on beats 0 and 2 of each, with the same length and volume throughout. The drum loop does the same: each bar gets its hits on beats 1 and 3 and its eight ticks, and nothing in those calls depends on where the bar stands in the tune, apart from the start time and the seed. The harmony in kBars does turn at bar 8, where it moves to Am after a G, but the accompaniment does not react to that turn.

Bar 8 is therefore the natural place for the change. It is half of the sixteen bars, and the chord table already marks it. I want one named constant, kLiftBar, next to kBars, because the bass, the drums and the second voice all have to agree on the same bar. A bare 8 in three functions would be easy to change in one place and forget in another.

The simplest alternative is to raise the volumes in the second half. That is a poor fit here, because mainTheme ends with finish(t, 0.85), which scales the whole track so that its loudest sample reaches 0.85. A louder second half would mostly push the first half down, and the texture would still be the same. Adding quiet new material gives an audible difference without relying on level.

For the second voice I consider a fixed interval below the melody. Three semitones below a note of 84 is 81, an A, which fits an A minor chord. Three semitones below 83 is 80, a G sharp, which is foreign to both that chord and C major. A second hand-written note table would avoid this, but it would have to be kept in step with the melody by hand. Picking the tone from the bar's chord follows later changes to the tune automatically.

The rule I settle on is the highest chord tone, in any octave, that lies at least three semitones below the melody note. Take a chord voiced 57, 60, 64. For a melody note of 84 the limit is 81, and the three candidates are 81, 72 and 76, so the voice plays 81. For 83 the limit is 80, the candidates are 69, 72 and 76, and the voice plays 76. Under the present code nothing sounds below the tune in either case except the accompaniment.

One edge case needs care: a pad tone can lie above the limit. With a chord voiced 60, 64, 67 and a melody note of 67, the limit is 64, and the difference to the tone 67 is -3. The remainder of a negative number is negative in C++, so a plain modulo 12 would yield 67, and the second voice would double the melody in unison. Adding 120 before the modulo makes the remainder 9 and the candidate 55, so the result is 64, as it should be.

The second voice reads the same notes as the melody and skips those before kLiftBar, so it starts together with each melody note and is held for 0.85 of that note's length. I keep it a plain sine at volume 0.11, with a slower attack and a pan to the left. It should support the tune and not compete with it. It gets no bell of its own, since the bell in melody already marks the start of each note.

The bass pickup goes on beat 3.5. The two regular notes last 0.72 s and release over 0.2 s, so the one on beat 2 is silent 0.92 s after it starts, while the pickup enters after 0.9 s. The two overlap by only 0.02 s. The pickup is held for 0.24 s and releases in 0.06 s, so it ends exactly as the next bar's first note begins. In bar 8, which starts at 19.2 s, today's bass sounds at 19.2 s and 20.4 s; the new one adds a note at 21.3 s.

For the pickup's pitch I use seven semitones above the bass note, the perfect fifth. The chords in kBars are plain major and minor ones, so the fifth belongs to each of them. The next bar's root would be the other obvious choice, but it can clash with the chord that is still sounding. The comment above bass describes only the two regular notes, so it has to explain the third one as well.

In the drums, bar 8 has ticks at 19.2 s, 19.5 s and so on, eight in all. The softer ones start at 19.35 s and fall midway between these, which makes sixteen. They sit at volume 0.03 and pan -0.4, opposite the existing ticks at 0.4, so the two sets stay distinct. The fill consists of three hits after the one on beat 3, a quarter of a beat apart, with volumes 0.08, 0.10 and 0.12. It plays in bars 7 and 15, so one fill leads into the fuller half and the other leads back round to the start.

Each noise burst takes a seed, and the existing comment promises that no two share one. The fills use 529 to 531 and 561 to 563, and the soft ticks use 664 to 727. Both ranges lie clear of 201 to 263 and 300 to 427, and I extend the comment to record them. The new voice has to be called before echo, so that it is repeated along with the rest of the mix. The cave tunes do not use these parts, so they should render as before, though that is worth checking.

A test should pin down that the rendered "main" keeps its frame count and still peaks at 0.85. The first half cannot be expected to match sample for sample: finish may choose a different scale, and the echo carries the end of bar 15 onto the start. From bar 2 up to the fill in bar 7 that carried echo has all but died away, so those bars should equal the present ones up to one constant factor, within a small tolerance. The second half should differ beyond that factor.

@@ -26,6 +26,10 @@
 // One chord per bar. The parts below count to 16 by hand, so a longer tune needs this table, each
 // part's loop bound and the length in mainTheme changed together.
 const Chord kBars[16] = {C, Am, F, G, C, Em, F, G, Am, F, C, G, F, G, C, C};
+// The second half starts here, where the harmony turns to A minor. From this bar on the bass adds a
+// pickup, a second voice joins the melody and the ticks come twice as often, so that the tune grows
+// before it loops.
+constexpr int kLiftBar = 8;
 
 // Bars and beats count from zero, and beats is the length. For example {2, 1.5, 0.5, 72} starts at
 // 2 * 2.4 + 1.5 * 0.6 = 5.7 s and is half a beat, 0.3 s, long.
@@ -49,7 +53,9 @@
     {14, 3, 1, 76},   {15, 0, 2, 67},
 };
 
-// Two notes a bar, 1.2 s apart and 0.72 s long, so each can die away before the next.
+// Two notes a bar, 1.2 s apart and 0.72 s long, so each can die away before the next. From kLiftBar
+// on, a short pickup on the last half beat leads into the next bar. It plays the fifth, seven
+// semitones above the bass note, which belongs to every chord in kBars.
 void bass(Track& t) {
     for (int b = 0; b < 16; ++b)
         for (int beat : {0, 2})
@@ -59,6 +65,13 @@
                      .wave = Wave::Triangle,
                      .env = {.attack = 0.01, .decay = 0.4, .sustain = 0.5, .release = 0.2},
                      .volume = 0.42});
+    for (int b = kLiftBar; b < 16; ++b)
+        addTone(t, b * kBar + 3.5 * kBeat,
+                {.freq = noteHz(kBars[b].bass + 7),
+                 .seconds = kBeat * 0.4,
+                 .wave = Wave::Triangle,
+                 .env = {.attack = 0.01, .decay = 0.1, .sustain = 0.5, .release = 0.06},
+                 .volume = 0.3});
 }
 
 // Each chord tone gets two voices, at 0.995 and 1.005 times its pitch. The pan spreads the tones
@@ -109,6 +122,34 @@
     }
 }
 
+// The highest tone of the chord, in whatever octave fits, that lies at least three semitones below
+// the note. Anything closer would rub against the melody.
+int toneBelow(const Chord& c, int midi) {
+    const int top = midi - 3;
+    int best = 0;
+    for (int tone : c.pad)
+        // A pad tone may lie above top; the 120, ten octaves, keeps the remainder positive.
+        best = std::max(best, top - (top - tone + 120) % 12);
+    return best;
+}
+
+// The second voice, from kLiftBar on: it moves with the melody on the tones of each bar's chord. For
+// example, under the note 84 over A minor it plays 81, and under 83 it plays 76. It is softer than
+// the melody and sits on the other side, so the tune stays in front.
+void harmony(Track& t) {
+    for (const Note& n : kMelody) {
+        if (n.bar < kLiftBar) continue;
+        addTone(t, n.bar * kBar + n.beat * kBeat,
+                {.freq = noteHz(toneBelow(kBars[n.bar], n.midi)),
+                 .seconds = n.beats * kBeat * 0.85,
+                 .wave = Wave::Sine,
+                 .env = {.attack = 0.04, .decay = 0.2, .sustain = 0.6, .release = 0.3},
+                 .volume = 0.11,
+                 .vibrato = 0.08,
+                 .pan = -0.3});
+    }
+}
+
 void drums(Track& t) {
     for (int b = 0; b < 16; ++b) {
         double bar = b * kBar;
@@ -120,8 +161,8 @@
                      .env = {.attack = 0.002, .decay = 0.08, .sustain = 0.4, .release = 0.1},
                      .volume = 0.5});
         // Beats count from zero, so these fall between the low tones on 0 and 2. Their seeds run
-        // from 201 to 263 and those of the ticks below from 300 to 427, so no two bursts share
-        // one.
+        // from 201 to 263, those of the ticks below from 300 to 427, the fills' from 529 to 563 and
+        // the soft ticks' from 664 to 727, so no two bursts share one.
         for (int beat : {1, 3})
             addNoise(t, bar + beat * kBeat,
                      {.seconds = 0.02,
@@ -139,6 +180,28 @@
                       .volume = k % 2 ? 0.05 : 0.08,
                       .pan = 0.4},
                      uint64_t(300 + b * 8 + k));
+        // The second half adds softer ticks midway between those, on the other side.
+        if (b >= kLiftBar)
+            for (int k = 0; k < 8; ++k)
+                addNoise(t, bar + (k + 0.5) * kBeat / 2,
+                         {.seconds = 0.008,
+                          .centre = 9000,
+                          .q = 1.2,
+                          .env = {.attack = 0.002, .decay = 0.01, .sustain = 0.3, .release = 0.02},
+                          .volume = 0.03,
+                          .pan = -0.4},
+                         uint64_t(600 + b * 8 + k));
+        // Fills: three growing hits after the one on beat 3 lead into the second half, and from the
+        // last bar back to the first.
+        if (b == kLiftBar - 1 || b == 15)
+            for (int k = 1; k < 4; ++k)
+                addNoise(t, bar + (3 + k * 0.25) * kBeat,
+                         {.seconds = 0.02,
+                          .centre = 1900,
+                          .q = 0.9,
+                          .env = {.attack = 0.001, .decay = 0.03, .sustain = 0.3, .release = 0.08},
+                          .volume = 0.06 + 0.02 * k},
+                         uint64_t(500 + b * 4 + k));
     }
 }
 
@@ -151,6 +214,7 @@
     pad(t);
     arpeggio(t);
     melody(t);
+    harmony(t);
     drums(t);
     echo(t, kBeat * 0.75, 0.28, 0.22);
     finish(t, 0.85);
